The tests of Udongein's lunatic eyes look east or south-east of her, so a mistake in the other six directions would pass. Her row is checked with the first wall in one place, and the onlooker meant to be off the line also faces the wrong way, so neither condition is tested by itself. Please cover the eight directions, a first wall at any cell of her row, and onlookers of the player's, partner's and enemy's side, looking back or away. Also add more rank and distance pairs around the nearness rule. The existing checks must stay.

The eyes are a directional attack. According to the declaration of `LunaticEye`, `CollectTargets` takes the actors on the line ahead, up to the first Wall or HardWall, whose facing is the user's turned around. Three things therefore decide the result: the direction she turns to, the place of the wall and the facing of the onlooker. The fixture fixes the first of these almost completely, because `Seer` always puts her at (1, 2), near the west wall, and its comment says that everything to be looked at lies east of her or on a diagonal.

The nearness test shows the same limit. Its `toward` value is `kUdongeinTestEast` when the offset has no y part and `kUdongeinTestEast + 1` otherwise, so the facings it produces are 2 and 3. A wrong sign in a westward or northward step, or a facing that wraps badly past 7, would go unnoticed there. Those are likely mistakes in grid code, so I want all eight facings exercised.

The table of the line test has a smaller flaw. Its comment says that each row breaks one condition at a time, but the row "off the line" stands at (2, 1) and looks south. The onlookers that count on her row look west, so this one is off the line and also has the wrong facing. If the eyes wrongly swept a wider area but still compared facings, that row would still be passed over and the test would still pass.

I keep that row, under a more exact label, and add an onlooker at (4, 3) that looks west. Its facing is right and its cell is one row below hers, so its place on the grid is what keeps it out of the caught list. With the present rows, a collector that also picked up the neighbouring row would give the expected list. With the new row it would add a third actor and fail. The comment has to say that (2, 1) is the exception to the rule of one broken condition.

For the directions she needs a seat with room on every side. The floor runs from (1, 1) to (10, 5), so (5, 3) leaves two cells each way, and the onlookers two steps out stand between (3, 1) and (7, 5). I give `Seer` an optional cell that defaults to (1, 2), so calls that pass just a rank still seat her where they do today. Moving the default seat instead would disturb tables that are written in coordinates relative to (1, 2).

In the direction test all eight onlookers look back at her at once, and each facing in turn supplies the target. This is stronger than placing one onlooker at a time, because seven wrong candidates are always there to be caught by mistake. She also starts each round facing away from the target. If the line were taken from her old facing, the onlooker behind her would be caught, and the comparison with the one expected actor would fail.

Take target facing 7 as an example. The step is (-1, -1), so the onlooker stands at (3, 1) and looks toward facing 3. Today `toward` can be only 2 or 3, so the nearness table can't express this case. In the new test `GetFacing()` must be 7 and `extraTargets` must hold just that actor. I write the eight steps out as a table indexed by facing, because a formula in the test could repeat the very mistake it is meant to find.

The direction test uses rank 3 so that it covers the nearness rule as well. Two straight steps are a distance of 2, and two diagonal steps are about 2.83. Both are below 3, so every direction must keep a request for `Hypnotic`. The row `{3, {2, 2}, Hypnotic}` already expects this to the south-east. A distance that went wrong for negative offsets would show up here as the rank's own `Melancholic`.

The wall gets a test of its own, in which it stands on each cell from (2, 2) to (10, 2) in turn while the other cells of the row hold onlookers looking west. The expected list is simply those with a smaller x than the wall. With the wall at x = 5, the actors at 2, 3 and 4 are caught and those from 6 to 10 are not. With the wall at x = 2, directly in front of her, the list is empty. That boundary is easy to get wrong when the loop looks at the actor before the terrain.

In that test the target is always the farthest onlooker. Except in the last round, where the wall is at (10, 2), this target stands behind the wall, so the test also shows that being aimed at doesn't put an actor on the list. The wall is written straight into the cell's `Type`, so each round has to restore the former value. Otherwise the walls of earlier rounds would accumulate and hide everyone in the later ones.

The third new test concerns sides. The declaration says that everyone on the line is affected, so a player, a partner and an enemy stand in a row and are all expected in the list. In a second round the same three look east, and nobody is expected. `Execute` is declared to answer true in any case, so that round also pins down that an empty glare is still carried out. At rank 0 no distance is below the rank, so every kept request must be `Confusion`.

The nearness table gains pairs at ranks where one side of the limit isn't covered yet. `{4, {4, 0}, Berserk}` is an equal distance at rank 4, while the present rank 4 rows have distances of 3 and about 4.24. If the comparison accepted equality, the present rank 4 rows would still pass and this one would give `Hypnotic`. `{0, {1, 0}, Confusion}` covers the rank that can have no near onlookers. I leave out rank bytes 5 and 6, because how the rule counts them still has to be checked.

These tests settle the result without playing it. The nearness test already does so by calling `Begin` with a null command list and then `Execute`, and I move this pair into a small fixture helper named `Glare` that returns what `Execute` returns. The assertion in the nearness test therefore stays as strict as it is. I don't use `PlayAttack` for the new cases, since it would run the whole presentation each round and add nothing about who is caught. The nearness test also gains a check that she has turned to `toward`.

Each round builds its actors anew and calls `ClearActors` at the end, which takes them off the map and destroys them, so no eye carries results from one round to the next. The lists are compared as ordered vectors, as the line test does, so the wall and side tests also require the order from near to far. The new constant takes the `kUdongeinTest` prefix, like the neighbouring ones, which probably keeps it clear of names in other test files.

@@ -20,9 +20,12 @@
 // Facings go clockwise from north in steps of an eighth turn, so south-east is 3 and the opposite
 // of a facing is (facing + 4) % 8.
 constexpr std::int32_t kUdongeinTestEast = 2, kUdongeinTestWest = 6, kNorth = 0, kSouth = 4;
-
-// Seats Udongein at (1, 2), near the west wall, so that everything to be looked at lies east of
-// her or on a diagonal. Onlookers are placed with a facing of their own, because the eyes catch
+// The step each facing takes on the grid, indexed by the facing; y grows to the south.
+const GridPoint kUdongeinTestSteps[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Seats Udongein at (1, 2), near the west wall, unless a test names another cell. From there
+// everything to be looked at lies east of her or on a diagonal.
+// Onlookers are placed with a facing of their own, because the eyes catch
 // just those who look back at her.
 class UdongeinTest : public AttackFloor {
 protected:
@@ -34,7 +37,17 @@
         return {"HHHHHHHHHHHH", "H..........H", "H..........H", "H..........H",
                 "H..........H", "H..........H", "HHHHHHHHHHHH"};
     }
-    CActor& Seer(std::int32_t rank) { return PlaceKind(kUdongein, rank, kActorEnemy, {1, 2}); }
+    CActor& Seer(std::int32_t rank, GridPoint at = {1, 2}) { return PlaceKind(kUdongein, rank, kActorEnemy, at); }
+    /// The facing that looks back along the given one.
+    static std::int32_t Opposite(std::int32_t facing) { return (facing + 4) % 8; }
+    /// Turns her eyes on the target and settles who is caught and with which condition, without
+    /// presenting anything; what Execute answers.
+    static bool Glare(CActor& udongein, CActor& target)
+    {
+        LunaticEye& eye = Eye(udongein);
+        eye.Begin(&udongein, &target, nullptr);
+        return eye.Execute();
+    }
     static LunaticEye& Eye(CActor& udongein) { return static_cast<LunaticEye&>(*udongein.GetBehaviour()->GetAttack(1)); }
     /// An actor on the cell looking in the direction.
     CActor& Onlooker(GridPoint at, std::int32_t facing, std::int32_t category = kActorEnemy)
@@ -84,7 +97,8 @@
         bool fallen; // at 0 HP, its death still to be played
         bool caught;
     };
-    // Each row breaks one condition at a time, next to two that meet them all. The onlookers
+    // Each row breaks one condition at a time, next to two that meet them all. The exception is
+    // the one at (2, 1), which is off the line and looks south besides. The onlookers
     // between her and the farther ones don't block the eyes, but the wall at (8, 2) hides the one
     // at (9, 2).
     const Case cases[] = {
@@ -93,7 +107,8 @@
         {"looks away", {5, 2}, kUdongeinTestEast, false, false},
         {"looks back farther", {6, 2}, kUdongeinTestWest, false, true},
         {"fallen, looks back", {7, 2}, kUdongeinTestWest, true, false},
-        {"off the line", {2, 1}, kSouth, false, false},
+        {"off the line, looks south", {2, 1}, kSouth, false, false},
+        {"off the line, looks west like the caught", {4, 3}, kUdongeinTestWest, false, false},
         {"beyond the wall", {9, 2}, kUdongeinTestWest, false, false},
     };
     CActor& udongein = Seer(0);
@@ -122,6 +137,86 @@
         EXPECT_EQ(static_cast<CActor*>(onlookers[i])->conditions.IsActive(Confusion), cases[i].caught) << cases[i].who;
 }
 
+TEST_F(UdongeinTest, TheEyesFollowTheTargetInEachOfTheEightDirections)
+{
+    // From (5, 3) the floor has two cells in every direction. An onlooker stands at the end of
+    // each and looks back at her, so the target's direction alone decides who is caught.
+    const GridPoint seat{5, 3};
+    for (std::int32_t toward = 0; toward < 8; ++toward) {
+        SCOPED_TRACE(toward);
+        CActor& udongein = Seer(3, seat);
+        // She starts with her back to the target, so a line along her old facing would catch the
+        // wrong one.
+        udongein.SetFacing(Opposite(toward));
+        std::vector<CActor*> onlookers;
+        for (std::int32_t facing = 0; facing < 8; ++facing) {
+            const GridPoint& step = kUdongeinTestSteps[facing];
+            onlookers.push_back(&Onlooker({seat.x + 2 * step.x, seat.y + 2 * step.y}, Opposite(facing)));
+        }
+        ASSERT_TRUE(Glare(udongein, *onlookers[toward]));
+        EXPECT_EQ(udongein.GetFacing(), toward);
+        const LunaticEye& eye = Eye(udongein);
+        const std::vector<IGameObj*> caught{onlookers[toward]};
+        EXPECT_EQ(eye.extraTargets, caught);
+        // Two steps are 2 away when straight and about 2.83 when diagonal, both below rank 3.
+        ASSERT_EQ(eye.Kept().size(), 1u);
+        EXPECT_EQ(eye.Kept()[0].request.conditionKind, Hypnotic);
+        ClearActors();
+    }
+}
+
+TEST_F(UdongeinTest, TheFirstWallHidesThoseBehindItWhereverItStands)
+{
+    // The wall takes each cell of her row in turn, from the one right in front of her to the last,
+    // and every other cell of the row holds an onlooker who looks back.
+    for (std::int32_t wallX = 2; wallX <= 10; ++wallX) {
+        SCOPED_TRACE(wallX);
+        const auto open = map.GetCell(wallX, 2)->Type;
+        map.GetCell(wallX, 2)->Type = eCellType::Wall;
+        CActor& udongein = Seer(0);
+        std::vector<IGameObj*> beforeWall;
+        CActor* farthest = nullptr;
+        for (std::int32_t x = 2; x <= 10; ++x) {
+            if (x == wallX)
+                continue;
+            farthest = &Onlooker({x, 2}, kUdongeinTestWest);
+            if (x < wallX)
+                beforeWall.push_back(farthest);
+        }
+        // The target is the farthest onlooker. Until the wall reaches the last cell it stands
+        // behind the wall, and being the target must not get it caught.
+        ASSERT_TRUE(Glare(udongein, *farthest));
+        EXPECT_EQ(Eye(udongein).extraTargets, beforeWall);
+        EXPECT_EQ(Eye(udongein).Kept().size(), beforeWall.size());
+        ClearActors();
+        map.GetCell(wallX, 2)->Type = open;
+    }
+}
+
+TEST_F(UdongeinTest, TheSideOfAnOnlookerDoesNotMatterButItsFacingDoes)
+{
+    for (const bool lookBack : {true, false}) {
+        SCOPED_TRACE(lookBack);
+        CActor& udongein = Seer(0);
+        const std::int32_t facing = lookBack ? kUdongeinTestWest : kUdongeinTestEast;
+        CActor& player = Onlooker({2, 2}, facing, kActorPlayer);
+        CActor& partner = Onlooker({3, 2}, facing, kActorFriend);
+        CActor& enemy = Onlooker({4, 2}, facing, kActorEnemy);
+        std::vector<IGameObj*> caught;
+        if (lookBack)
+            caught = {&player, &partner, &enemy};
+        // The attack is carried out even when nobody meets her eyes.
+        ASSERT_TRUE(Glare(udongein, player));
+        const LunaticEye& eye = Eye(udongein);
+        EXPECT_EQ(eye.extraTargets, caught);
+        EXPECT_EQ(eye.Kept().size(), caught.size());
+        // No distance is below rank 0, so even the adjacent player takes the rank's condition.
+        for (const DamageResult& kept : eye.Kept())
+            EXPECT_EQ(kept.request.conditionKind, Confusion);
+        ClearActors();
+    }
+}
+
 TEST_F(UdongeinTest, CloseOnlookersAreMaddenedWhenTheDistanceIsBelowTheRank)
 {
     struct Case {
@@ -136,18 +231,20 @@
     const Case cases[] = {
         {1, {1, 0}, Confusion}, {2, {1, 0}, Hypnotic},    {2, {2, 0}, Confusion}, {2, {1, 1}, Hypnotic},
         {3, {2, 2}, Hypnotic},  {3, {3, 0}, Melancholic}, {4, {3, 0}, Hypnotic},  {4, {3, 3}, Berserk},
+        // Rank 0 has no distance below it, and (4, 0) is the equal distance at rank 4.
+        {0, {1, 0}, Confusion}, {3, {3, 3}, Melancholic}, {1, {1, 1}, Confusion}, {3, {2, 0}, Hypnotic},
+        {4, {4, 0}, Berserk},   {4, {2, 2}, Hypnotic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank * 100 + c.offset.x * 10 + c.offset.y);
         CActor& udongein = Seer(c.rank);
         // East is 2 and south-east 3, so the onlooker has to face 6 or 7 to look back at her.
         const std::int32_t toward = c.offset.y == 0 ? kUdongeinTestEast : kUdongeinTestEast + 1;
-        CActor& onlooker = Onlooker({1 + c.offset.x, 2 + c.offset.y}, (toward + 4) % 8);
+        CActor& onlooker = Onlooker({1 + c.offset.x, 2 + c.offset.y}, Opposite(toward));
         LunaticEye& eye = Eye(udongein);
-        eye.Begin(&udongein, &onlooker, nullptr);
-        // Execute settles who is caught and with which condition, and the kept request is read
-        // before anything is presented.
-        ASSERT_TRUE(eye.Execute());
+        // The kept request is read before anything is presented.
+        ASSERT_TRUE(Glare(udongein, onlooker));
+        EXPECT_EQ(udongein.GetFacing(), toward);
         ASSERT_EQ(eye.Kept().size(), 1u);
         EXPECT_EQ(eye.Kept()[0].request.conditionKind, c.condition);
         map.RemoveObject(&udongein);
